The tests for the transfer-function SISO class check its impulse, step and general output responses, but they leave out its frequency response. A wrong value on the unit circle, or a wrong error bound, would therefore pass unnoticed here.

Please cover the frequency response: its values against B(z)/A(z), its agreement with the impulse response, the real value at the frequency pi, and a pole lying exactly on the circle. Also check that it follows the scaling of the coefficients and that it survives conversion into the state-space class. Existing checks stay as they are.

The opening comment of the test file lists what it covers: impulse, step and general output responses, the stability verdict, CSV export and conversion into state space. The frequency response is missing from that list, although the class offers frekvencni_odezva next to the other analyses. The expected values are said to come from traced recursions, direct convolution or H F^(k-1) G, and all of these are time-domain sources.

This gap matters because the frequency response is a separate computation. The time responses run on the normalised columns a and b, while the header describes the frequency response as H(e^{jw}) in double precision with rigorous bounds. An error in evaluating the polynomials on the circle would probably leave each impulse and step check green. Only a check that asks for the frequency response itself can catch it.

The most direct reference is the quotient B(z)/A(z) at z = e^{jw}. I compute it in the test by adding up coefficient times std::polar(1.0, k * w), power by power. The program's header mentions Horner's scheme, and it also declares hodnotaPolynomu, which would be shorter to call. Calling it would compare the program with itself, so a separate sum is worth its few lines.

For the frequencies I choose 0.001 pi, 0.01 pi, 0.1 pi and pi. They cover the range that the header gives for the report, and they avoid w = 0, which lies outside that range. The last one is the interesting one, because the header promises that the point is exactly -1 there and that the response of real data is exactly real.

Checking a response against the quotient is needed for several systems and for both classes, so it belongs in one helper that accepts any CLDDS. The helper requires one value per frequency, allows a deviation of 1e-12 relative to 1 plus the reference magnitude, and requires a finite bound. That tolerance suits systems whose denominator stays well away from zero at the four points, and I pick the fixed systems accordingly.

The lag 1/(z - 0.5) gives an example that can be worked by hand. At w = pi the denominator is -1.5, so the response is -2/3 with no imaginary part. Today nothing in this file asks for that number. With the new checks, a result with the wrong sign, or one with z replaced by its inverse at the lower frequencies, fails at once.

The set of transfer functions should include awkward shapes as well as the lag. 1/(2z) and 3z/(2z - 1) have a zero constant term in the denominator or the numerator, and their values must still follow the full polynomials. A resonant cubic with feed-through exercises complex poles near 0.1 pi. The denominator z - 1.1 has its pole outside the circle, yet the quotient is perfectly well defined there. The default system joins them through its own get_A and get_B.

A pole exactly on the circle is the one place where no finite answer exists. For 1/(z + 1) the denominator at w = pi is -1 + 1 = 0. The header says that a pole met as evaluated has the bound inf, so the test expects an infinite bound at that frequency and finite bounds at the other three. I do not assert anything about the value stored at the pole, because nothing promises one.

There is also a check that does not need the polynomials at all. The frequency response is the sum of i(k) e^{-jkw} over the impulse response. With 50 samples and poles of modulus about 0.22, the truncated tail is far below rounding. The system (1.5z^2 + 0.5z + 0.3)/(2z^2 - 0.7z + 0.1) meets that condition and has feed-through, so i(0) takes part too. This ties the time-domain and frequency-domain results together.

The scaling test already states that multiplying A and B together keeps the responses, and that multiplying B alone scales them. The same two rules hold on the circle, so the factors from 2^-100 to 1e30 can be reused with the same three systems. The current loop over t compares impulse samples only. I add a comparison of the four frequency values after it, within the same pass over f.

The tolerance in that place needs care. The sampled plant has denominator roots at 1 and 0.9512, so at w = 0.001 pi its denominator is only about 1.5e-4 in magnitude. A coefficient rounding near 1e-16 then grows to something of the order of 1e-12 in the quotient. A relative limit of 1e-10 leaves room for that and still catches any coefficient dropped for its size. I use it for the exact powers of two as well, because the point there is scaling and not bit equality.

For conversion into state space, the test with the divided-out leading coefficient is the natural place, because both of its systems have a nonzero L. For (2z + 1)/(2z - 1) at w = pi the quotient is -1 / -3 = 1/3. The realisation with F = 0.5, G = 0.5, H = 2 and L = 1 gives 2 * 0.5 / (-1.5) + 1, which is also 1/3. The present lines check the matrices entry by entry, and the new ones also check that the matrices describe the same function.

The random round trip can compare the two classes for orders up to 6, but a fixed tight tolerance would be wrong there. Clustered poles near 0.9 can make the state-space solve lose several digits, which is exactly what its bound is meant to report. So the allowed difference is the sum of the two reported bounds plus 1e-8 relative to 1 plus the magnitude, the last term covering the rounding of the realised matrices. No extra random numbers are drawn, so the 40 systems remain the same.

Only a few supporting changes are needed. The header FrekvencniOdezva.h is included directly, since the tests now name its type, and the opening comment mentions the frequency response and its reference. The time-domain assertions keep their expectations and tolerances. I leave out the tighter evaluations in zpresneni, because they belong to the report's handling of open values and not to this class.

@@ -2,10 +2,11 @@
  * Tests the transfer-function SISO system class, which takes a denominator A and a numerator B.
  * The tests cover the constructor's validation errors, which carry r and s, and the normalised
  * difference-equation coefficients a, b and b0. They also cover the impulse, step and general
- * output responses, the stability verdict, CSV export, and conversion into the state-space SISO
- * class. Helpers build polynomials from coefficients or from roots, pull matrix columns into
- * vectors and catch constructor errors. Expected values come from recursions traced by hand, from
- * direct convolution, or from H F^(k-1) G.
+ * output responses, the frequency response, the stability verdict, CSV export, and conversion into
+ * the state-space SISO class. Helpers build polynomials from coefficients or from roots, pull
+ * matrix columns into vectors, catch constructor errors and check frequency responses. Expected
+ * values come from recursions traced by hand, from direct convolution, from H F^(k-1) G, or from
+ * the quotient B(z)/A(z) on the unit circle.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include "CLDDS_Vnejsi_SISO.h"
 #include "CLLDS_Stav_SISO.h"
+#include "FrekvencniOdezva.h"
 #include "Matrix.h"
 #include "Polynoms.h"
 #include "Vyjimky.h"
@@ -90,6 +92,42 @@
     double m = 0.0;
     for (double x : v) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// The frequencies of the checks, from slow to the last one, pi, where z = -1.
+std::vector<double> kmitocty() {
+    const double pi = std::acos(-1.0);
+    return {0.001 * pi, 0.01 * pi, 0.1 * pi, pi};
+}
+
+// B(z)/A(z) at z = e^{jw}, each polynomial summed power by power, independently of the program's
+// own evaluation.
+std::complex<double> podilNaKruznici(const Polynom& A, const Polynom& B, double w) {
+    const auto hodnota = [w](const Polynom& p) {
+        std::complex<double> soucet = 0.0;
+        for (int k = 0; k <= p.get_stupen(); ++k)
+            soucet += p[static_cast<std::size_t>(k)] * std::polar(1.0, k * w);
+        return soucet;
+    };
+    return hodnota(B) / hodnota(A);
+}
+
+// The frequency response of B/A, given by coefficients, at kmitocty().
+FrekvencniOdezva odezvaPodilu(const std::vector<double>& A, const std::vector<double>& B) {
+    return CLDDS_Vnejsi_SISO(poly(A), poly(B)).frekvencni_odezva(kmitocty());
+}
+
+// Checks the frequency response of a system, in either description, against B/A. Meant for
+// systems without a pole at or very near the checked points, so every bound must be finite.
+void zkontrolujOdezvu(const CLDDS& system, const Polynom& A, const Polynom& B) {
+    const std::vector<double> w = kmitocty();
+    const FrekvencniOdezva H = system.frekvencni_odezva(w);
+    ASSERT_EQ(H.frekvenci(), w.size());
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        const std::complex<double> vzor = podilNaKruznici(A, B, w[k]);
+        EXPECT_LE(std::abs(H(k, 0, 0) - vzor), 1e-12 * (1.0 + std::abs(vzor))) << "A: " << A << " w = " << w[k];
+        EXPECT_TRUE(std::isfinite(H.chyba(k, 0, 0))) << "A: " << A << " w = " << w[k];
+    }
 }
 
 }  // namespace
@@ -193,6 +231,16 @@
             for (std::size_t t = 0; t < vzor.size(); ++t) {
                 EXPECT_NEAR(spolu[t], vzor[t], tolerance) << f << " t = " << t;
                 EXPECT_NEAR(jenB[t], vzor[t] * f, tolerance * f) << f << " t = " << t;
+            }
+            // The frequency response follows the same two rules. The sampled plant has a pole at 1, so
+            // at the slowest frequency the rounding of its coefficients is amplified.
+            const FrekvencniOdezva H = odezvaPodilu(system[0], system[1]);
+            const FrekvencniOdezva Hspolu = odezvaPodilu(krat(system[0], f), krat(system[1], f));
+            const FrekvencniOdezva HjenB = odezvaPodilu(system[0], krat(system[1], f));
+            for (std::size_t k = 0; k < H.frekvenci(); ++k) {
+                const double mez = 1e-10 * std::abs(H(k, 0, 0));
+                EXPECT_LE(std::abs(Hspolu(k, 0, 0) - H(k, 0, 0)), mez) << f << " k = " << k;
+                EXPECT_LE(std::abs(HjenB(k, 0, 0) - H(k, 0, 0) * f), mez * f) << f << " k = " << k;
             }
         }
     }
@@ -332,6 +380,59 @@
     EXPECT_THROW(system.vystup_systemu(Matrix<double>()), vyjm::CLDDS_Vnejsi_SISO);
 }
 
+// ---------------------------------------------------------------- frequency response
+
+TEST(VnejsiSISOFrekvence, IsTheQuotientOfThePolynomialsOnTheUnitCircle) {
+    const std::vector<double> systemy[][2] = {
+        {{-0.5, 1}, {1}},                    // first-order lag
+        {{0, 2}, {1}},                       // pure delay, no output history
+        {{-1, 2}, {0, 3}},                   // feed-through, no input history
+        {{-1.1, 1}, {1}},                    // unstable, yet the quotient exists
+        {{0.1, -0.7, 2}, {0.3, 0.5, 1.5}}};  // equal degrees, not monic
+    for (const auto& dvojice : systemy) {
+        const Polynom A = poly(dvojice[0]), B = poly(dvojice[1]);
+        zkontrolujOdezvu(CLDDS_Vnejsi_SISO(A, B), A, B);
+    }
+    // A resonant pair of poles near the frequency 0.1 pi.
+    const Polynom A = poly(zKorenu({{0.8, 0.3}, {0.8, -0.3}, {-0.5, 0}}, 1.5)), B = poly({0.2, -1, 0.5, 2});
+    zkontrolujOdezvu(CLDDS_Vnejsi_SISO(A, B), A, B);
+    // The default system, whose polynomials are derived from its coefficients.
+    CLDDS_Vnejsi_SISO vychozi;
+    zkontrolujOdezvu(vychozi, vychozi.get_A(), vychozi.get_B());
+}
+
+TEST(VnejsiSISOFrekvence, IsRealAtTheLastFrequency) {
+    const FrekvencniOdezva H = odezvaPodilu({-0.5, 1}, {1});
+    EXPECT_EQ(H.vystupu, 1);
+    EXPECT_EQ(H.vstupu, 1);
+    // Only w = pi gives the real point z = -1 among the four frequencies.
+    EXPECT_EQ(H.realne, (std::vector<bool>{false, false, false, true}));
+    // 1/(-1 - 0.5) = -2/3.
+    EXPECT_DOUBLE_EQ(H(3, 0, 0).real(), 1.0 / -1.5);
+    EXPECT_NEAR(H(3, 0, 0).imag(), 0.0, 1e-15);
+}
+
+TEST(VnejsiSISOFrekvence, PoleOnTheCircleHasNoFiniteBound) {
+    // 1/(z + 1) has its pole exactly at the point of w = pi; the other points are clear of it.
+    const FrekvencniOdezva H = odezvaPodilu({1, 1}, {1});
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(H.chyba(k, 0, 0))) << k;
+    EXPECT_TRUE(std::isinf(H.chyba(3, 0, 0)));
+}
+
+TEST(VnejsiSISOFrekvence, IsTheTransformOfTheImpulseResponse) {
+    // The poles have modulus sqrt(0.05), so what follows the 50 samples is far below rounding.
+    CLDDS_Vnejsi_SISO system(poly({0.1, -0.7, 2}), poly({0.3, 0.5, 1.5}));
+    const std::vector<double> i = sloupec(system.impulsni_funkce());
+    const std::vector<double> w = kmitocty();
+    const FrekvencniOdezva H = system.frekvencni_odezva(w);
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        // H(e^{jw}) = sum over t of i(t) e^{-jwt}.
+        std::complex<double> soucet = 0.0;
+        for (std::size_t t = 0; t < i.size(); ++t) soucet += i[t] * std::polar(1.0, -w[k] * static_cast<double>(t));
+        EXPECT_LE(std::abs(H(k, 0, 0) - soucet), 1e-12 * (1.0 + std::abs(soucet))) << k;
+    }
+}
+
 // ---------------------------------------------------------------- stability
 
 TEST(VnejsiSISOStabilita, UnitCircleIsTheInclusiveBound) {
@@ -419,6 +520,10 @@
     // 0.3 - 0.1*1.5 = 0.15, computed in the same order as expected.
     EXPECT_EQ(s2.get_H()(0, 0), 0.3 - 0.1 * L);
     EXPECT_EQ(s2.get_H()(0, 1), 0.5 - -0.7 * L);
+
+    // Both realisations keep the frequency response B/A, feed-through included.
+    zkontrolujOdezvu(stav, vnejsi.get_A(), vnejsi.get_B());
+    zkontrolujOdezvu(s2, rovne.get_A(), rovne.get_B());
 }
 
 TEST(VnejsiSISONaStav, ConstantNumeratorIsConverted) {
@@ -489,6 +594,16 @@
         const std::vector<double> is = sloupec(stav.impulsni_funkce());
         for (int k = 0; k < 50; ++k)
             EXPECT_NEAR(is[static_cast<std::size_t>(k)], ie[static_cast<std::size_t>(k)], mez) << "pokus " << pokus;
+
+        // The frequency responses differ by no more than their two bounds and the rounding of the
+        // realised matrices.
+        const std::vector<double> w = kmitocty();
+        const FrekvencniOdezva He = vnejsi.frekvencni_odezva(w), Hs = stav.frekvencni_odezva(w);
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            const double zaokrouhleni = 1e-8 * (1.0 + std::abs(He(k, 0, 0)));
+            EXPECT_LE(std::abs(He(k, 0, 0) - Hs(k, 0, 0)), He.chyba(k, 0, 0) + Hs.chyba(k, 0, 0) + zaokrouhleni)
+                << "pokus " << pokus << " w = " << w[k];
+        }
     }
 }
 
